The preference and data-folder tests change state that belongs to the whole process: the current store, the log sink and XDG_DATA_HOME. Each test restores that state by hand at the end of its body, so an exception on the way skips the restoring. Later tests could then run with a sink or store pointer to a dead local, or with a wrong data folder. The state should be put back however a test body ends. The table of folder cases should also state its expected path for every row, without a special branch for one of them. All present checks must stay.

The three tests here share one pattern: they change something that belongs to the whole process, check a few things, and put the old state back with ordinary statements near the end. Those statements run only if control reaches them. GoogleTest by default catches an exception thrown by a test body, reports the test as failed and goes on with the next one. A throw in the middle therefore leaves the changed state in place for whatever runs next in the same process.

The log sink is the worst case. The lambda given to `engine::Log::SetSink` captures by reference and pushes into `logged`, a local vector. If the body throws before `SetSink(std::move(previous))`, the process keeps a sink that refers to a destroyed vector, and the next log line writes through it, which is undefined behaviour. A throw is possible there, because the overload of `fs::temp_directory_path()` without an error code throws when it cannot find a usable directory, and the branch for a missing expected path calls it while the sink is installed.

As an example, suppose TMPDIR names a directory that does not exist. Under the present code, the row with two empty strings reaches `fs::temp_directory_path() / "lookabout"` at the latest, a `filesystem_error` leaves the test, and the recording sink stays installed. With the restoring step tied to the scope, the same error still fails the test, but the previous sink is back before `logged` is destroyed.

The environment test has the same weakness with a milder result. It sets XDG_DATA_HOME to the `xdg` path and only restores it after the checks, while `fs::exists(xdg)` and probably `DefaultPreferenceFile()` can throw in between. If the variable was unset before, a throw today leaves it pointing at that check folder. With the new arrangement `saved` is empty, so `unsetenv` runs on the way out. If it held `/data/mine` before, it gets `/data/mine` again. An unset variable and an empty one remain different states, so the two-way choice has to stay.

For the preference store, the pointer passed to `Prefs::SetCurrent` refers to the local `game`, and `Prefs` does not take ownership. An exception between setting and clearing is unlikely there, but it would leave a dangling pointer for every later use of `Prefs::Current()`. Leaving this one test on the manual pattern would also make the file harder to follow, since a reader would have to work out why it differs.

I want one small guard, `AtScopeEnd`, that takes a `std::function<void()>` and calls it in its destructor. The alternative is a dedicated class for each kind of state: one for the store, one for the sink and one for the variable. Each of those would have a single use and repeat the same destructor and deleted copy operations, which replaces one kind of duplication with another. The restoring steps are short enough to read well as lambdas beside the change they undo. Copying is deleted because a copied guard would run its step twice. `std::function` needs `<functional>`, and I include `<utility>` for `std::move`.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after everything its step uses. `restoreSink` comes after both `logged` and `previous`, and `restoreVariable` comes after `saved`. The variable's guard also stands before the `setenv` call, so there is no moment when the variable is changed and unguarded. For the sink, the previous value only exists once `SetSink` has returned, so the guard follows that call directly.

The store test needs a little more care, because going back to the fallback is itself one of the things it checks. If the guard lived until the end of the function, the comparison with `fallback` would run too early and fail. I therefore put the use of `game` in an inner block. When the block ends, the guard calls `SetCurrent(nullptr)`, and the check after it sees the fallback again. `game` is declared outside the block, so it outlives the pointer. The other tests have no check on the restored state and can let the guard run at the end of the body. The comparison of `logged` with a single warning then happens while the recording sink is still installed, which does not alter what it compares, because nothing between the loop and that comparison writes to the log.

The folder table has a separate awkwardness that is worth settling at the same time. `expected` is an optional whose empty state stands for a path that the loop then spells out in an else branch, and its comment only says "somewhere under the temp folder" although the check is exact. Making `expected` a plain `fs::path` and writing `fs::temp_directory_path() / "lookabout"` in the row puts all five expectations in one place and leaves a single comparison. For the row `{"", ""}` the compared value is the same as before. The one difference is that an unusable temp folder now stops the test while the table is being built, before the other rows are compared. The test already fails in that situation, so I accept that.

No new test case is needed, since the existing checks pin down what matters: the same store identities, the value 77 under `gold`, five folder results, one warning, and a preference file that is named without its folder being created. On a normal run each of these compares the same values as today. `std::optional` stays in use for `saved`, so its include remains. The comment above the first test should say how the state is put back, so that whoever adds another test follows the same way.

@@ -8,30 +8,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Runs a step when the scope ends, also when an exception ends it: GoogleTest catches what a test
+// body throws and goes on with the next test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : _step(std::move(step)) {}
+    ~AtScopeEnd() { _step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _step;
+};
+
 // Checks which store the process-wide accessor hands out, and how the data folder is worked out
 // from XDG_DATA_HOME and HOME. Both are process-wide state, as is the log sink, so each test puts
-// back what it changed for the tests that follow.
+// back what it changed, with an AtScopeEnd, for the tests that follow.
 TEST(Prefs, DefaultsToAnInMemoryStoreAndSwapsOnRequest) {
     engine::PreferenceStore& fallback = engine::Prefs::Current();
     EXPECT_NE(dynamic_cast<engine::MemoryPreferenceStore*>(&fallback), nullptr);
 
     engine::MemoryPreferenceStore game;
-    engine::Prefs::SetCurrent(&game);
-    engine::Prefs::Current().SetInt("gold", 77);
-    EXPECT_EQ(&engine::Prefs::Current(), &game);
-    EXPECT_EQ(game.GetInt("gold"), 77);
+    {
+        // Current() returns the very object that was set, so the pointer must be cleared before
+        // the local store goes out of scope.
+        const AtScopeEnd restoreStore([] { engine::Prefs::SetCurrent(nullptr); });
+        engine::Prefs::SetCurrent(&game);
+        engine::Prefs::Current().SetInt("gold", 77);
+        EXPECT_EQ(&engine::Prefs::Current(), &game);
+        EXPECT_EQ(game.GetInt("gold"), 77);
+    }
 
-    // Current() returns the very object that was set, so the pointer must be cleared before the
-    // local store goes out of scope. Null brings back the same fallback object as before.
-    engine::Prefs::SetCurrent(nullptr);
+    // Null brings back the same fallback object as before.
     EXPECT_EQ(&engine::Prefs::Current(), &fallback);
     EXPECT_FALSE(fallback.HasKey("gold"));
 }
@@ -39,13 +57,15 @@
 struct FolderCase {
     const char* xdgDataHome;
     const char* home;
-    std::optional<fs::path> expected;  // none: somewhere under the temp folder
+    fs::path expected;
 };
 
 TEST(UserDataFolder, FollowsTheXdgRules) {
     std::vector<engine::LogLevel> logged;
     engine::Log::Sink previous = engine::Log::SetSink(
         [&](engine::LogLevel level, std::string_view) { logged.push_back(level); });
+    // Declared after `logged`, so the sink that writes to it is replaced before it is destroyed.
+    const AtScopeEnd restoreSink([&] { engine::Log::SetSink(std::move(previous)); });
     // An empty or relative XDG_DATA_HOME is passed over in favour of HOME, and an absolute one is
     // enough without HOME.
     const FolderCase cases[] = {
@@ -53,18 +73,13 @@
         {"", "/home/mina", fs::path("/home/mina/.local/share/lookabout")},
         {"relative/xdg", "/home/mina", fs::path("/home/mina/.local/share/lookabout")},
         {"/data/xdg", "", fs::path("/data/xdg/lookabout")},
-        {"", "", std::nullopt},
+        {"", "", fs::temp_directory_path() / "lookabout"},
     };
     for (const FolderCase& folderCase : cases) {
         const fs::path folder = engine::UserDataFolderFor(folderCase.xdgDataHome, folderCase.home);
         SCOPED_TRACE(std::string(folderCase.xdgDataHome) + " | " + folderCase.home);
-        if (folderCase.expected) {
-            EXPECT_EQ(folder, *folderCase.expected);
-        } else {
-            EXPECT_EQ(folder, fs::temp_directory_path() / "lookabout");
-        }
+        EXPECT_EQ(folder, folderCase.expected);
     }
-    engine::Log::SetSink(std::move(previous));
     // Only the case without HOME is worth a warning.
     EXPECT_EQ(logged, std::vector<engine::LogLevel>{engine::LogLevel::Warning});
 }
@@ -77,19 +92,20 @@
     // Copied into a string because the setenv below may invalidate the pointer from getenv.
     const std::optional<std::string> saved =
         previous ? std::optional<std::string>(previous) : std::nullopt;
+    // A variable that was not set is removed again; an empty value would be a different state.
+    const AtScopeEnd restoreVariable([&] {
+        if (saved) {
+            setenv("XDG_DATA_HOME", saved->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    });
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
 
     EXPECT_EQ(engine::DefaultPreferenceFile(), xdg / "lookabout" / "prefs.db");
     // The folder was removed at the start, so finding it here would mean that asking for the name
     // created it.
     EXPECT_FALSE(fs::exists(xdg));
-
-    // A variable that was not set is removed again; an empty value would be a different state.
-    if (saved) {
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 }  // namespace
